When a male's row in the male quotas file leaves max empty, the page reads as if he had no maximum, although the default maximum applies to him. Show the maximum that holds for him, so breeders are not misled about how many matings he may get.

Range separates two cases in which max is unset: no limit at all, and default_max, where the row left max empty and the default maximum applies, raised to his min if that is higher. own_range returns the male's entry as it stands, so default_max is lost on both of its callers. constraint_words passes the unset max to range_words, and page_facts tests asked.max and stores std::nullopt in facts.max_load, which means no limit on the page.

I want to resolve this in own_range, because the sentence and the per-male maximum both take the range from there and must agree. The function then needs the model, whose max_load should already hold the default maximum raised to his min, as the contract of build_model says. Recomputing the even split or the --quota maximum here would repeat that rule and could drift from it. Patching only the asked.max test would leave the sentence wrong.

The case to be careful with is a --quota without a maximum, such as 2:. The default is then no limit, and the model still stores a finite cap for it, so copying max_load would present that cap as something the breeder asked for. I therefore fill max only when there is no --quota or when --quota has a maximum. A row that asks for no limit has default_max false and stays without a maximum, and an explicit max is left alone.

Take --quota 1:4 and a row with min 2 and an empty max. Today the line says "2 or more matings" and his maximum is std::nullopt; afterwards it says "2 to 4 matings" and the maximum is 4. With min 5 in the same setting, the maximum is raised to 5 and the text becomes "exactly 5 matings". A test should pin both, plus the same empty max under --quota 2:, which must still show no maximum.

@@ -32,12 +32,20 @@
 }
 
 // Each male's range as asked for: his own, else --quota, else as even as
-// possible; no maximum where none was asked for.
-std::optional<Range> own_range(const Requests& requests, int male) {
+// possible; no maximum where no limit applies.
+std::optional<Range> own_range(const plan::MatingModel& model, const Requests& requests, int male) {
   // Returns only the male's own entry. It is nullopt both when --male-quotas was not given and
   // when the file left this male out, and the callers supply the fallback.
   if (requests.male_ranges.empty()) return std::nullopt;
-  return requests.male_ranges[static_cast<std::size_t>(male)];
+  std::optional<Range> range = requests.male_ranges[static_cast<std::size_t>(male)];
+  // A row with an empty max gets the default maximum, which the model holds already raised to his
+  // min. Under --quota 2: the default is no limit, so max stays unset and the model's cap is not
+  // shown as if it had been asked for.
+  const bool default_has_max = !requests.quota || requests.quota->max.has_value();
+  if (range && range->default_max && default_has_max) {
+    range->max = model.max_load[static_cast<std::size_t>(male)];
+  }
+  return range;
 }
 
 std::vector<PairState> pair_states(const plan::MatingModel& model, const Requests& requests) {
@@ -76,7 +84,7 @@
   }
   std::vector<std::string> own;
   for (int m = 0; m < model.table.males; ++m) {
-    if (const auto range = own_range(requests, m)) {
+    if (const auto range = own_range(model, requests, m)) {
       own.push_back("male " + animals.male_name(m) + ": " + range_words(range->min, range->max));
     }
   }
@@ -133,10 +141,10 @@
   facts.table = model.table;
   for (int m = 0; m < model.table.males; ++m) {
     facts.male_names.push_back(animals.male_name(m));
-    // The range as asked: his own, else --quota, else the model's bounds, which always carry a
-    // maximum.
+    // The range as asked: his own, with an empty max resolved to the default, else --quota, else
+    // the model's bounds, which always carry a maximum.
     const Range asked =
-        own_range(requests, m)
+        own_range(model, requests, m)
             .value_or(requests.quota.value_or(Range{model.min_load[static_cast<std::size_t>(m)],
                                                     model.max_load[static_cast<std::size_t>(m)]}));
     facts.min_load.push_back(model.min_load[static_cast<std::size_t>(m)]);
